The hostile-message test runs each message in a fresh world, so nothing shows whether the game state survives them arriving one after another. A failed comparison reports only that two snapshots differ, without saying which value changed. Loot appearing on a tile, a moved combat selection or a replaced player or NPC record goes unnoticed, and for the NPC without a template the test never checks that nothing else changed. Cover these, name the difference on failure, run the whole table in one world as well, and include an own update below the map and a player stepping off the top.

The test builds a world for each table entry, takes a `Snapshot`, dispatches the message, and then checks consistency, the snapshot and the growth of client.log. The structure is sound, but the comparison is weaker than the claim it stands for. The claim is that a hostile message changes nothing, while the snapshot covers a short list of integers and the assertion is a plain `EXPECT_TRUE` on equality.

The first problem is diagnosis. `fields` is a flat `std::vector<int32_t>` in which positions, hit points, counts and sizes follow each other in map order. When two vectors differ, the test prints that the expression is false, and the reader has to work out in a debugger which integer moved. I want each value stored under a name, so that the failure text states the name with the old and the new value.

The second problem is coverage. The table sends loot positions below and past the map, but the snapshot holds nothing about loot. Suppose a handler clamps `kMapTiles`, which is 15200, to the last tile, 15199, and sets its `Loot` flag. Under the present comparison both vectors are equal and only the log check could object. With loot tiles in the snapshot, the same mistake yields the text "loot on tile 15199 is new" and the check fails.

Two further omissions are the selected entry of the combat list and the identity of the records. The program shares player and NPC records between maps, tiles and lists by pointer, and identity is pointer identity. Replacing a record by an equal copy in its map and on its tile leaves every integer of the present snapshot unchanged, although another holder may still refer to the old object. So I keep a second map from a name to the shared record and compare the pointers.

I store those records as `std::shared_ptr<const void>` instead of raw addresses. A raw address could be reused by a new record after the old one is freed, and the comparison would then miss the replacement. Holding a reference in the snapshot rules that out, and one type serves players, NPCs and cached items alike.

The third problem is the entry that is applied in part. The NPC with count 51 has `pindex` 9 while only one template exists, and the branch for `adds_npc` checks that the NPC is present and skips the snapshot altogether. A handler that also cleared the player's target would pass. I replace the boolean with the expected text of the differences, which is empty for the dropped messages.

For that entry the expected text is "combat list size: 2 -> 3", then "NPC 51 hp is new" and "NPC 51 pos is new", each on its own line. The world starts with two NPCs, `kTop` and `kBottom`, which explains the sizes. `ChangesSince` reports changed values before new ones, and `std::map` sorts the names, so the text does not depend on the iteration order of the unordered maps. It also covers the old presence check, because the NPC 51 lines arise only when the map holds that NPC.

An alternative is to leave the flat vector and add a separate assertion for each value after the dispatch. That would name the differences too, but the list of values would then exist twice, once when the state is saved and once when it is compared. With named entries the constructor is the single place that lists them. Another alternative is to make the partial case skip NPC 51 when the snapshot is taken, but this needs a special parameter and a correction to the list size, whereas the expected text needs neither.

The fourth problem is that every message meets an untouched world. In play, messages arrive in sequence, and damage left by one of them may only matter to the next. I therefore want a second test that sends the whole table to one `GameWorld`. The snapshot is taken again before each message, so a failure is still attributed to the entry named by `SCOPED_TRACE`.

Two tests that share a table need the table and the setup outside a test body. I turn the array into the return value of `HostileCases()`, move the setup into `Populate()` and put the dispatch with its checks into `DispatchAndCheck()`. The constants for the counts move to namespace scope, because both the setup and the table name them. The lambdas with a `[=]` capture still compile, since they are inside a function and simply have nothing to capture.

The sequence has one step that really changes the world, namely the added NPC 51. The messages before it are meant to be dropped, so the combat list still holds two NPCs when it arrives and the expected "2 -> 3" is right in both tests. The messages after it do not use count 51, so they are compared against a world with three NPCs and must leave that unchanged. Each factory creates a new message on every call, so a handler that takes over the contents of one message cannot affect the other test.

The table itself lacks two mirror cases. The player's own record is sent only past the map, so I include a position of -5 for it as well. A player is stepped off the bottom row but never off the top, so I place `kHigh` on row 0 and send direction 0. From tile 50 that step leads to 50 - 160 = -110, which names no tile. The handlers are documented to check positions before use and to log what they drop, so both cases should pass as the program stands.

I also seed the item cache with one awaited record. At present the cache is probably empty in this test, so a stray delivery that empties it would leave the size at 0 and go unseen. With the entry in place, the delivery of "stray" must leave both the size and the awaited record alone. The size stays in the snapshot next to the record, because `ChangesSince` compares only the records that existed before, and the size reveals an extra entry.

What the tests should pin down is then easy to state. Each dropped message gives an empty difference, the partial one gives exactly its three lines, the log grows each time, and `ExpectConsistent` holds after every message, alone or in sequence. The values compared today stay in the comparison, including `lastAttacked`, which I store as its tick count so that it fits the same map. If a handler took the player's hit points from 30 to 0, the old check would report false, while the new one prints "own hp: 30 -> 0".

@@ -2,11 +2,16 @@
 // unknown counts, template indexes out of range, undelivered items,
 // damage of unknown shapes. Each is dropped (or, where it still makes
 // sense, applied in part), logged to client.log, and leaves every record
-// where the maps and tiles agree it is.
+// where the maps and tiles agree it is. The same holds when all of them
+// arrive one after another in one world.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/game/handlers.h"
 #include "game/game_fixture.h"
@@ -53,33 +58,70 @@
   }
 }
 
-// What a hostile message must not change.
+// What a hostile message must not change, each value under a name, so that a failed check can say
+// what changed.
 struct Snapshot {
-  // The player's fields, every player and NPC position, NPC hit points and the sizes of the combat
-  // list and itemCache are flattened in map order. Two snapshots of the same maps line up field by
-  // field.
   explicit Snapshot(GameWorld& w) {
     const mmoproto::User& p = w.player().fields;
-    fields = {p.pos(), p.hp(), p.target(), p.hp_xp(), p.str_xp()};
-    for (const auto& [count, user] : w.state->users) fields.push_back(user->fields.pos());
+    values["own pos"] = p.pos();
+    values["own hp"] = p.hp();
+    values["own target"] = p.target();
+    values["own hp_xp"] = p.hp_xp();
+    values["own str_xp"] = p.str_xp();
+    for (const auto& [count, user] : w.state->users) {
+      const std::string name = "player " + std::to_string(count);
+      values[name + " pos"] = user->fields.pos();
+      records[name] = user;
+    }
     for (const auto& [count, npc] : w.state->npcs->map) {
-      fields.insert(fields.end(), {count, npc->pos(), npc->hp()});
-    }
-    fields.push_back(static_cast<int32_t>(w.state->combat().Npcs().size()));
-    fields.push_back(static_cast<int32_t>(w.ctx.itemCache.size()));
+      const std::string name = "NPC " + std::to_string(count);
+      values[name + " pos"] = npc->pos();
+      values[name + " hp"] = npc->hp();
+      records[name] = npc;
+    }
+    for (int32_t i = 0; i < kMapTiles; ++i) {
+      if (w.Tile(i).Loot) values["loot on tile " + std::to_string(i)] = 1;
+    }
+    for (const auto& [id, item] : w.ctx.itemCache) records["cached item " + id] = item;
+    values["itemCache size"] = static_cast<int64_t>(w.ctx.itemCache.size());
+    values["combat list size"] = static_cast<int64_t>(w.state->combat().Npcs().size());
+    values["selected NPC"] = w.state->combat().TargetCount();
     // Kept so that a dropped hit which still stamps the attack time shows as a change.
-    lastAttacked = w.ctx.lastAttacked;
-  }
-  bool operator==(const Snapshot&) const = default;
-  std::vector<int32_t> fields;
-  TimePoint lastAttacked;
+    values["lastAttacked"] = w.ctx.lastAttacked.time_since_epoch().count();
+  }
+
+  // One line per difference from `before`: changed and gone values, new values, then records.
+  // Empty when there is none.
+  std::string ChangesSince(const Snapshot& before) const {
+    std::string text;
+    for (const auto& [name, value] : before.values) {
+      const auto it = values.find(name);
+      if (it == values.end()) {
+        text += name + " is gone\n";
+      } else if (it->second != value) {
+        text += name + ": " + std::to_string(value) + " -> " + std::to_string(it->second) + "\n";
+      }
+    }
+    for (const auto& [name, value] : values) {
+      if (!before.values.contains(name)) text += name + " is new\n";
+    }
+    for (const auto& [name, record] : before.records) {
+      const auto it = records.find(name);
+      if (it == records.end() || it->second != record) text += name + " is not the same record\n";
+    }
+    return text;
+  }
+
+  std::map<std::string, int64_t> values;
+  // Shared, so that the address of a freed record cannot come back as another one's.
+  std::map<std::string, std::shared_ptr<const void>> records;
 };
 
 struct HostileCase {
   const char* name;
   // Called once per run, so every GameWorld gets a fresh message.
   std::function<MessagePtr()> make;
-  bool adds_npc = false;  // applied in part: the NPC comes without a template
+  const char* changes = "";  // what ChangesSince() tells of a message applied in part
 };
 
 // Wraps a filler into a factory returning the filled T as a MessagePtr, letting one case table mix
@@ -93,11 +135,29 @@
   };
 }
 
-TEST(HostileInputTest, IsDroppedLoggedAndLeavesTheWorldConsistent) {
-  // kTop stands on row 0 and kLow and kBottom on row 94, so the cases' step up (dir 0) and step
-  // down (dir 2) leave the map.
-  const int32_t kOther = 2, kLow = 3, kTop = 7, kBottom = 8;
-  const HostileCase cases[] = {
+// The players (kOther, kLow, kHigh) and NPCs (kTop, kBottom) that Populate() places.
+constexpr int32_t kOther = 2, kLow = 3, kHigh = 4, kTop = 7, kBottom = 8;
+
+// The world that the cases are written for.
+void Populate(GameWorld& w) {
+  // A single empty template makes pindex 0 valid and pindex 9 out of range.
+  w.state->templates = {std::make_shared<mmoproto::NpcParent>()};
+  w.PlacePlayer(At(10, 10));
+  w.AddUser(kOther, At(20, 20), U'o');
+  // kHigh and kTop stand on row 0 and kLow and kBottom on row 94, so the cases' step up (dir 0)
+  // and step down (dir 2) leave the map.
+  w.AddUser(kLow, At(20, 94), U'l');
+  w.AddUser(kHigh, At(50, 0), U'h');
+  w.AddNpc(kTop, At(30, 0));
+  w.AddNpc(kBottom, At(40, 94));
+  // With a target set and an item awaited, a message that wrongly cleared or changed them would
+  // show in the snapshot.
+  w.player().fields.set_target(kTop);
+  w.ctx.itemCache["awaited"] = std::make_shared<mmoproto::Item>();
+}
+
+std::vector<HostileCase> HostileCases() {
+  return {
       {"joining player below the map", Make<mmoproto::User>([](auto& u) {
          u.set_count(20);
          u.set_username("low");
@@ -119,6 +179,10 @@
       {"own update past the map", Make<mmoproto::User>([](auto& u) {
          u.set_count(kOwnCount);
          u.set_pos(kMapTiles);
+       })},
+      {"own update below the map", Make<mmoproto::User>([](auto& u) {
+         u.set_count(kOwnCount);
+         u.set_pos(-5);
        })},
       {"update of an unknown player", Make<mmoproto::User>([](auto& u) {
          u.set_count(99);
@@ -150,7 +214,7 @@
          n.set_pos(At(60, 60));
          n.set_pindex(9);
        }),
-       true},
+       "combat list size: 2 -> 3\nNPC 51 hp is new\nNPC 51 pos is new\n"},
       {"unknown NPC goes", Make<mmoproto::Npc>([](auto& n) {
          n.set_count(99);
          n.set_delete_(true);
@@ -170,6 +234,10 @@
       {"NPC stepped off the bottom", Make<mmoproto::Move>([=](auto& m) {
          m.set_ncount(kBottom);
          m.set_dir(2);
+       })},
+      {"player stepped off the top", Make<mmoproto::Move>([=](auto& m) {
+         m.set_ucount(kHigh);
+         m.set_dir(0);
        })},
       {"player stepped off the bottom", Make<mmoproto::Move>([=](auto& m) {
          m.set_ucount(kLow);
@@ -206,35 +274,37 @@
          item->set_name("Stray");
        })},
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Hands the message of `c` to `w` and checks that it is logged and that the snapshot changes as the
+// case says and in no other way.
+void DispatchAndCheck(GameWorld& w, const HostileCase& c) {
+  SCOPED_TRACE(c.name);
+  const Snapshot before(w);
+  // Every case, including the NPC applied in part, must write something to client.log.
+  const size_t log_size = w.f.LogText().size();
+
+  MessagePtr msg = c.make();
+  EXPECT_FALSE(Dispatch(*w.state, *msg));
+
+  ExpectConsistent(w);
+  EXPECT_EQ(Snapshot(w).ChangesSince(before), c.changes);
+  EXPECT_GT(w.f.LogText().size(), log_size);
+}
+
+TEST(HostileInputTest, IsDroppedLoggedAndLeavesTheWorldConsistent) {
+  for (const HostileCase& c : HostileCases()) {
     GameWorld w;
-    // A single empty template makes pindex 0 valid and pindex 9 out of range.
-    w.state->templates = {std::make_shared<mmoproto::NpcParent>()};
-    w.PlacePlayer(At(10, 10));
-    w.AddUser(kOther, At(20, 20), U'o');
-    w.AddUser(kLow, At(20, 94), U'l');
-    w.AddNpc(kTop, At(30, 0));
-    w.AddNpc(kBottom, At(40, 94));
-    // With a target set, a message that wrongly cleared or changed it would show in the snapshot.
-    w.player().fields.set_target(kTop);
-    const Snapshot before(w);
-    // Every case, including the NPC applied in part, must write something to client.log.
-    const size_t log_size = w.f.LogText().size();
-
-    MessagePtr msg = c.make();
-    EXPECT_FALSE(Dispatch(*w.state, *msg));
-
-    ExpectConsistent(w);
-    // The NPC without a template is added, so the snapshot would differ. Only its presence and the
-    // consistency of maps and tiles are checked.
-    if (c.adds_npc) {
-      EXPECT_NE(w.state->FindNpc(51), nullptr);
-    } else {
-      EXPECT_TRUE(Snapshot(w) == before);
-    }
-    EXPECT_GT(w.f.LogText().size(), log_size);
-  }
+    Populate(w);
+    DispatchAndCheck(w, c);
+  }
+}
+
+// Damage that one message leaves behind may only show when the next one arrives.
+TEST(HostileInputTest, LeavesOneWorldConsistentMessageAfterMessage) {
+  GameWorld w;
+  Populate(w);
+  for (const HostileCase& c : HostileCases()) DispatchAndCheck(w, c);
 }
 
 }  // namespace
